Two of the text checks in the high-DPI window tests accept results they are meant to reject. The check commented as proving that text is drawn at the full resolution only measures the height of the digit, so at ratio 2 a small digit blown up to double size passes. The check that text kept inside the picture moves only as far as the edges looks at the horizontal position alone and accepts either edge, whichever side the text started from. Both should fail on those faults, in both directions for the second, including when the text starts beyond two edges at once.

The resolution check compares `bottom - top + 1` with `metrics.ascent() * ratio / 2`. That is a statement about the height of the ink, not about its detail. The comment beside it says the text is drawn at the full resolution, but a digit rasterised at ratio 1 and then doubled is just as tall as one rasterised at ratio 2, so the comparison cannot tell them apart.

Take ratio 2, an ascent of 12 and a digit 9 widget units high. The threshold is 12 device pixels. A digit enlarged from a low-resolution drawing covers 18 rows, and so does a properly drawn one, so both pass today. What separates them is that the enlarged digit consists of 2 by 2 squares of a single colour, while real outlines of an "8" at this size have curves and edges that break such squares.

I therefore test for exactly that. `MadeOfBlocks` compares each pixel with the upper-left pixel of its block and returns false at the first difference. The blocks are aligned to the image origin, which suits this test because the text is printed at (10, 10), and that corner falls on a multiple of the ratio in device pixels. At ratio 1 every image is trivially made of one-pixel blocks, so the expectation is only made when `ratio > 1`. It catches plain pixel repetition; a smoothly interpolated enlargement would not form uniform blocks, and I do not claim to detect that. A blank image would count as blocks too, but the test already requires some ink. The height comparison stays, with a comment that says what it really measures.

The other check sits in the loop over `corners`. Its condition is true when `CurrentX()` is unchanged, when it is 0, or when the right edge of the text lies beyond 199. Nothing there refers to `CurrentY()`. The containment check before it does constrain the vertical position, but only to somewhere inside the picture. Starting at (195, -5), a `KeepTextInside` that put the text at y = 50 would pass as long as the text still fits below that point, although the shortest move ends at y = 0.

The horizontal condition is also too generous, because its three alternatives are not tied to the starting position. Suppose "140" is 21 units wide. Starting at x = -3, the right answer is 0, but a result of 179 gives a right edge of 200 and is accepted. With the new rule a start below 0 has to end at 0, so 179 fails, and so does y = 50 from a start at -5.

I put that rule in `CheckMovedToEdge`, which handles one axis and is called once for x and once for y. A start before the near edge must end at 0, a start whose text reaches past the far edge must end within one unit of that edge, and any other start must stay unchanged. Repeating the three-way condition for y would cover the second axis but would keep the confusion between the edges. The new rule is stricter than the old condition in each of its branches, so no coverage is lost.

The one-unit tolerance at the far edge is the one the present code uses with 199 in a picture 200 wide. The text size comes from `QFontMetricsF` and can be fractional, while the class probably rounds the printed rectangle to whole pixels. I expect the same rounding vertically, which makes 99 the matching bound for the height of 100. The containment check still limits the other side, so text hanging out of the picture remains a failure.

The present starting points never exceed the near edges of both axes together, nor the far edges of both. I add (-3, -5) and (195, 96), so that the two movements are checked in those combinations as well. The point (50, 40) has to stay last, because the expectations after the loop read the position it leaves behind. When a check in `CheckMovedToEdge` fails, the message gives the starting coordinate, which makes it clear which axis is at fault.

@@ -28,6 +28,17 @@
   int count = 0;
   for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == kRed ? 1 : 0;
   return count;
+}
+
+// Whether every block of factor x factor pixels has a single colour, as in a smaller image enlarged by
+// repeating its pixels.
+bool MadeOfBlocks(const QImage& image, int factor) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(x - x % factor, y - y % factor)) return false;
+    }
+  }
+  return true;
 }
 
 // A drawing surface in pixel units, and the screen's device pixel ratio (1 or 2).
@@ -78,7 +89,10 @@
   ASSERT_GE(bottom, 0);
   EXPECT_GE(top, 10 * ratio);
   EXPECT_LE(bottom, (10 + metrics.height()) * ratio);
-  EXPECT_GE(bottom - top + 1, metrics.ascent() * ratio / 2);  // drawn at the full resolution
+  EXPECT_GE(bottom - top + 1, metrics.ascent() * ratio / 2);  // as tall as a digit of this font
+  if (ratio > 1) {
+    EXPECT_FALSE(MadeOfBlocks(box.Image(), ratio));  // drawn at the full resolution, not enlarged
+  }
 }
 
 TEST_F(HiDpi, LabelsKeepTheirTwipPlacesAndShowTheirWholeText) {
@@ -108,15 +122,28 @@
   return inView;
 }
 
+// Along one axis of a picture `side` long: a text `extent` long that was to start at `asked` starts at
+// `kept`, moved to the edge it crossed and no further, or not at all when it crossed none.
+void CheckMovedToEdge(double asked, double kept, double extent, double side) {
+  if (asked < 0) {
+    EXPECT_EQ(kept, 0) << "from " << asked;
+  } else if (asked + extent > side) {
+    EXPECT_GT(kept + extent, side - 1) << "from " << asked;  // the text's size is rounded to whole pixels
+  } else {
+    EXPECT_EQ(kept, asked);
+  }
+}
+
 TEST_F(HiDpi, TextKeptInsideMovesOnlyAsFarAsTheEdges) {
   QFontMetricsF metrics(box.font());
-  const QPointF corners[] = {{195, -5}, {-3, 96}, {50, 40}};
+  const QPointF corners[] = {{195, -5}, {-3, 96}, {-3, -5}, {195, 96}, {50, 40}};
   for (QPointF corner : corners) {
     box.SetCurrentPosition(corner.x(), corner.y());
     box.KeepTextInside("140");
     QRectF text(QPointF(box.CurrentX(), box.CurrentY()), QSizeF(metrics.horizontalAdvance("140"), metrics.height()));
     EXPECT_TRUE(QRectF(box.rect()).contains(text));
-    EXPECT_TRUE(box.CurrentX() == corner.x() || box.CurrentX() == 0 || text.right() > 199);
+    CheckMovedToEdge(corner.x(), box.CurrentX(), text.width(), box.width());
+    CheckMovedToEdge(corner.y(), box.CurrentY(), text.height(), box.height());
   }
   EXPECT_EQ(box.CurrentX(), 50);  // already inside: not moved
   EXPECT_EQ(box.CurrentY(), 40);
